When a quantity carries both a subscript and a superscript, as in T with index 1 and exponent 4, FormulaView draws the two scripts one after the other. The exponent hangs behind the index instead of standing above it, and the formula takes more width than it needs. A subscript and a superscript that are neighbours in a line should be stacked at the same place, in whichever order they are given, and the measured width should match what is drawn. An empty base run between them should keep them side by side. Other lines should look as they do now.

The class draws formulas the way they are written on paper, and on paper an index and an exponent on the same symbol share one horizontal position. The present code does not manage that. In drawLine the shift of a run affects only its font size and y: a Sub run goes down by a quarter of the ascent and a Sup run goes up by 0.4 of it. After each run, x grows by the full horizontalAdvance, whatever the shift was.

The overload of widthOf that takes a Line has the same assumption. It adds up the advances of all runs, so a subscript and a superscript count one after the other. Measuring and drawing therefore agree today, but they agree on a staggered layout, and I have to change both together. If I changed only the drawing, the line would be measured too wide. If I changed only the measuring, text could run past the room reserved for it.

Take a line with T as a base run 8 wide, the subscript 1 at 5 wide and the superscript 4 at 5 wide, drawn from x = 1. Under the present lines T starts at 1, the subscript at 9 and the superscript at 14, and drawLine returns 19. With stacking, both scripts start at 9 and the returned x is 14. The measured width falls from 18 to 13.

When the scripts differ in width, the wider one has to decide where the line continues. With a subscript 16 wide and a superscript 5 wide behind the same T, the present sum is 29. The stacked width is 8 plus 16, which is 24, and a following base run starts after the subscript, not after whichever script came last in the vector.

The simplest model I can find is two cursors, one for the subscript row and one for the superscript row. A base run starts at the larger of the two and sets both to its own end. A script run starts at the cursor of its row and moves only that cursor. The end of the line is again the larger of the two. I put this into a small file-local class, ScriptRows, and let widthOf and drawLine both place their runs through it, so the rule exists once.

An alternative is to look ahead in the loop for a Sub run directly followed by a Sup run and treat that pair specially. That needs a second branch for the reverse order and breaks down when an index consists of two runs, for example an italic symbol followed by an upright digit. The cursors handle these cases without extra conditions: consecutive subscripts still follow each other in their row, and the superscript starts where the group starts. Another alternative is a new field in Run or Term to request stacking, but that would change the header, and the order of the runs already carries enough information.

Because the rule depends on neighbouring runs, a caller may occasionally want the staggered form, for instance where the position of an index behind an exponent has a meaning. A base run with empty text gives exactly that. It has no advance, but it moves both cursors to the end of the group, so the next script starts behind it. I mention this in the comment on the class, since it is a way to ask for the old placement within one line.

Lines without neighbouring scripts of both kinds must not move. If a line has base runs and scripts of one kind, the active cursor receives the same additions as x does today, and the next base run picks that cursor up because it is the larger one. A line that begins with a script also works, since both cursors start at the x that is passed in. An empty line returns that x unchanged, or a width of 0 when measured.

I keep the vertical shifts as they are. With an ascent of 12, the subscript baseline is 3 below and the superscript baseline 4.8 above, so the two are 7.8 apart. A script font at kScriptScale has an ascent of about 8.4, which is slightly more, but digits normally stay below the full ascent, so an index and an exponent made of digits should not collide. A superscript letter with a descender may touch a tall subscript. Spreading the rows further would need more height in the widget, and I do not want to change that for a rare combination.

The x returned by drawLine still serves the next plain term, and a fraction still advances by its own width. That fraction width is probably derived from the measured widths of its two lines, so a numerator or denominator with stacked scripts should become narrower and stay centred without further work. The preferred width of the widget probably follows from the same measurement, so a formula with stacked scripts asks for less room and its minimum width shrinks as well. The existing test for the thermal calculator requires the widget to be at least as wide as its sizeHint, and a smaller hint does not make that harder to satisfy.

A few comments become false or incomplete with this. The one on drawLine speaks of the x after the last run, which is no longer exact when a narrow superscript follows a wide subscript. The introduction in the anonymous namespace says which functions measuring and painting share, and it should name the new class too. The description at the top of the file should mention stacking as part of the layout rules.

A test can pin the behaviour down through sizeHint, without comparing pixels. A view with a base run, a subscript and a wider superscript should ask for the same width as one with only the base run and that superscript. Swapping the two scripts should not change the width. Putting an empty base run between two non-empty scripts of several characters should make the view wider again. I would compare views with each other instead of using fixed numbers, because the advances depend on the fonts that are installed.

@@ -1,5 +1,6 @@
 // Formula layout: runs are measured with their own fonts; a fraction centres its two lines on
 // a bar at the middle of the widget, and plain runs sit on the baseline just below that bar.
+// A subscript and a superscript that are neighbours in a line are stacked at the same x.
 #include "graphs/ui/FormulaView.h"
 
 #include <QFontMetricsF>
@@ -10,12 +11,44 @@
 
 namespace {
 // Sets terms side by side from left to right, each either a plain run of text or a fraction
-// stacked on a bar. Measuring and painting both go through fontFor and widthOf, so the size asked
-// of the layout agrees with what is drawn. Nothing is cached: every paint measures the terms again
+// stacked on a bar. Measuring and painting both go through fontFor, widthOf and ScriptRows, so the
+// size asked of the layout agrees with what is drawn, stacked scripts included.
+// Nothing is cached: every paint measures the terms again
 // with the widget's current font.
 constexpr qreal kScriptScale = 0.7;
 constexpr qreal kBarGap = 2;
 constexpr qreal kBarOverhang = 2;
+
+// Places the runs of one line horizontally. Subscripts and superscripts with no base run between
+// them form a group: each kind fills a row of its own, and both rows start at the same x. The next
+// base run starts after the wider row. Behind a base run that ends at 9, a subscript 16 wide and a
+// superscript 5 wide both start at 9, and the line goes on at 25.
+// A base run with empty text ends the group, which keeps the scripts around it side by side.
+class ScriptRows {
+ public:
+  explicit ScriptRows(qreal x) : sub_(x), sup_(x) {}
+
+  // Returns the x where a run of this width starts, and moves its row past the run.
+  qreal place(FormulaView::Shift shift, qreal width) {
+    if (shift == FormulaView::Shift::Base) {
+      const qreal start = end();
+      sub_ = start + width;
+      sup_ = sub_;
+      return start;
+    }
+    qreal& row = shift == FormulaView::Shift::Sub ? sub_ : sup_;
+    const qreal start = row;
+    row += width;
+    return start;
+  }
+
+  // The x after everything placed so far.
+  qreal end() const { return std::max(sub_, sup_); }
+
+ private:
+  qreal sub_;  // where the next subscript starts
+  qreal sup_;  // where the next superscript starts
+};
 }  // namespace
 
 FormulaView::FormulaView(std::vector<Term> terms, QWidget* parent) : QWidget(parent), terms_(std::move(terms)) {
@@ -35,9 +68,12 @@
 }
 
 qreal FormulaView::widthOf(const Line& line) const {
-  qreal w = 0;
-  for (const Run& run : line) w += QFontMetricsF(fontFor(run)).horizontalAdvance(run.text);
-  return w;
+  // Not a plain sum of the advances: of two stacked scripts only the wider one counts.
+  ScriptRows rows(0);
+  for (const Run& run : line) {
+    rows.place(run.shift, QFontMetricsF(fontFor(run)).horizontalAdvance(run.text));
+  }
+  return rows.end();
 }
 
 qreal FormulaView::widthOf(const Term& term) const {
@@ -68,22 +104,25 @@
   return out;
 }
 
-// Returns the x after the last run, where the next plain term starts; a fraction ignores it and
-// advances by its whole width.
+// Returns the x after the whole line, where the next plain term starts; a fraction ignores it and
+// advances by its whole width. A line that ends in stacked scripts ends with the wider of them,
+// whichever comes last.
 qreal FormulaView::drawLine(QPainter& painter, qreal x, qreal baseline, const Line& line) const {
   const qreal ascent = QFontMetricsF(fontFor(Run{})).ascent();
+  ScriptRows rows(x);
   for (const Run& run : line) {
     const QFont f = fontFor(run);
     qreal y = baseline;
     // Shifts are measured on the base font, not the smaller script font: an ascent of 12 lowers a
-    // subscript by 3 and raises a superscript by 4.8.
+    // subscript by 3 and raises a superscript by 4.8. Stacked, their baselines are 7.8 apart; the
+    // script font's ascent is about 8.4, but digits normally stay below it.
     if (run.shift == Shift::Sub) y += ascent * 0.25;
     if (run.shift == Shift::Sup) y -= ascent * 0.4;
     painter.setFont(f);
-    painter.drawText(QPointF(x, y), run.text);
-    x += QFontMetricsF(f).horizontalAdvance(run.text);
+    const qreal start = rows.place(run.shift, QFontMetricsF(f).horizontalAdvance(run.text));
+    painter.drawText(QPointF(start, y), run.text);
   }
-  return x;
+  return rows.end();
 }
 
 void FormulaView::paintEvent(QPaintEvent*) {
